The code that reads and captions ELM327 port texts repeats its own rules. The spellings "elm:", "tcp:" and "com" are written separately from the lengths used to cut them off, and the caption compares the rate with its own copy of the default. A change to one of these can silently break parsing or captions. Reading the TCP address and the COM number is also tangled into one long function. Please restructure this so that each prefix and the default rate have one source, and each form can be read separately. Results for port texts and captions must stay as they are.

ParseElmPortText does several jobs in one body. It checks for "elm:", cuts four characters, checks for "tcp:", validates and rebuilds a TCP address, reads a baud rate after the last '@', and finally decides between a COM number and a device path. The results are sound. The trouble is how the knowledge behind them is spread out, and that makes the next change to the port syntax riskier than it should be.

The clearest sign is the number 4. After the "elm:" check, text.remove_prefix(4) assumes the length of that prefix. In the TCP branch, address.substr(4) assumes the length of "tcp:", and ElmCaption assumes it again with target.device.substr(4). The COM branch does the same with remove_prefix(3) after testing for "com". Nothing ties these numbers to the strings they measure, so a changed prefix would still compile and would cut the wrong number of characters.

The default rate has the same weakness. ElmCaption adds the rate only when target.baudRate differs from 38400, while the value a target starts with is the initializer of baudRate in ElmTarget. The two agree today. If the initializer moved to another rate, a port text without '@' would start showing its rate in the caption, and an explicit 38400 would lose it, with no compiler warning.

I therefore give the three prefixes names, kElmPrefix, kTcpPrefix and kComPrefix, next to the baud bounds. A small helper, TakePrefix, tests for a prefix and removes it in one step, using the prefix's own size. When the prefix is absent, the helper returns false and leaves the text untouched. Testing and cutting can then no longer disagree, because both work from the same string_view. IsElmPortText uses kElmPrefix too, so the check that a text names an ELM327 and the parser keep the same idea of how such a text begins.

For the default rate I compare with ElmTarget().baudRate in ElmCaption instead of adding another constant. The struct already owns this value, so a constant in this source file would be just one more copy to keep in step. I considered making it constexpr, but ElmTarget holds a std::string, and constant evaluation of that depends on how recent the standard library is. Building a temporary target for a caption costs nothing worth avoiding.

The TCP form becomes ParseTcpTarget, which receives the address with "tcp:" already taken off. It puts kTcpPrefix back in front, stores the result in target.device, and passes that same string to ParseTcpAddress. At present the function validates the text as the user typed it and then builds a second, lower-case version to store. Validating the stored string is the better order, because that string is probably what the TCP port receives when the connection is opened. ParseTcpAddress documents that a leading "tcp:" is allowed, so the prefix does no harm there.

Take "elm:TCP:host:35000". Today the "elm:" is cut, ParseTcpAddress gets "TCP:host:35000", and the stored device is "tcp:" followed by "host:35000". With the new functions, both prefixes are taken off, which leaves "host:35000". The device becomes "tcp:host:35000", and this is also the text that is checked. The resulting target has Kind::Tcp and the same device in both cases, and its caption still ends in "host:35000", without the prefix and without a rate.

The COM form becomes ParseComNumber. The detail to get right here is that the function takes its string_view by value. Today a separate variable, digits, loses the "com" while text keeps it, because a name that turns out not to be a number must survive whole as a device path. With "elm:COM0", digits becomes "0", which the lower bound of 1 rejects, and the device is stored as "COM0". In ParseComNumber only the local copy loses its prefix, so the caller still has "COM0" to store.

For a text that does hold a number, such as "elm:COM5@115200", the rate is read first and text shrinks to "COM5". Today digits then becomes "5", and number is set to 5. With the new function, the "COM" is dropped from its copy, Number accepts "5" within 1 to 65535, and target.number receives 5, so the kind is ComNumber as before. ParseComNumber writes to its output only on success. This matters because ElmTarget compares all its members: a device target must keep the initial number of 1 and not pick up a leftover value such as 0 from "COM0".

I leave the '@' handling inside ParseElmPortText. It sits between the prefix check and the choice of serial form, it has one caller, and its bounds, kLowestBaud and kHighestBaud, already have names. Moving it out would add code without removing any duplication. The order stays significant: the TCP branch returns before the search for '@', so a rate is never split off a TCP address, and the empty check still comes after the rate has been cut, so "elm:@9600" gives nothing.

The public functions keep their signatures, so the callers in the application and the command-line tool need no change. They rely on a difference between two answers: IsElmPortText is true for any text starting with "elm:" in any case, while ParseElmPortText gives nothing for a badly formed one. Both answers now start from the same prefix, and the distinction remains.

A test should pin down the cases where a slip in this restructuring would show. "elm:TCP:host:35000" should store the lower-case prefix, and "elm:COM0" should stay a device named "COM0" with number still 1. "elm:5" and "elm:com5" should give the same target. For captions, a COM target at 38400 should show no rate, the same target at 115200 should end in "@115200", and a TCP target should show only its host and port. I expect these to hold both before and after the work, which is the point of a restructuring that keeps its results.

@@ -16,6 +16,12 @@
 constexpr uint32_t kLowestBaud = 300;
 constexpr uint32_t kHighestBaud = 4000000;
 
+// The prefixes of the port text. They are recognised in any case; a stored TCP device carries
+// kTcpPrefix exactly as it is written here.
+constexpr std::string_view kElmPrefix = "elm:";
+constexpr std::string_view kTcpPrefix = "tcp:";
+constexpr std::string_view kComPrefix = "com";
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -28,6 +34,14 @@
   return true;
 }
 
+// Removes the prefix from the front of the text; false, with the text untouched, when the text
+// does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!StartsWithNoCase(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // A whole decimal number within [low, high].
 bool Number(std::string_view text, uint32_t low, uint32_t high, uint32_t& out) {
   if (text.empty()) return false;
@@ -37,27 +51,40 @@
   return ec == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
 }
 
+// The target for "HOST:PORT", the "tcp:" before it already taken off.
+std::optional<ElmTarget> ParseTcpTarget(std::string_view address) {
+  ElmTarget target;
+  target.kind = ElmTarget::Kind::Tcp;
+  // The prefix goes back on in lower case, so "TCP:host:35000" is checked and stored as
+  // "tcp:host:35000".
+  target.device = kTcpPrefix;
+  target.device += address;
+  std::string host;
+  uint16_t port = 0;
+  if (!ParseTcpAddress(target.device, host, port)) return std::nullopt;
+  return target;
+}
+
+// "COM5" and "5" both give port 5, while "COM0" or "\\.\COM12" are left to be device paths: the
+// result is false and the number stays as it was.
+bool ParseComNumber(std::string_view text, uint16_t& number) {
+  TakePrefix(text, kComPrefix);
+  uint32_t n = 0;
+  if (!Number(text, 1, 65535, n)) return false;
+  number = static_cast<uint16_t>(n);
+  return true;
+}
+
 }  // namespace
 
 bool IsElmPortText(std::string_view text) {
-  return StartsWithNoCase(text, "elm:");
+  return StartsWithNoCase(text, kElmPrefix);
 }
 
 std::optional<ElmTarget> ParseElmPortText(std::string_view text) {
-  if (!IsElmPortText(text)) return std::nullopt;
-  text.remove_prefix(4);
+  if (!TakePrefix(text, kElmPrefix)) return std::nullopt;
+  if (TakePrefix(text, kTcpPrefix)) return ParseTcpTarget(text);
   ElmTarget target;
-  if (StartsWithNoCase(text, "tcp:")) {
-    std::string host;
-    uint16_t port = 0;
-    // The address keeps its "tcp:" prefix for ParseTcpAddress; the stored device writes that
-    // prefix in lower case, so "TCP:host:35000" becomes "tcp:host:35000".
-    const std::string address(text);
-    if (!ParseTcpAddress(address, host, port)) return std::nullopt;
-    target.kind = ElmTarget::Kind::Tcp;
-    target.device = "tcp:" + address.substr(4);
-    return target;
-  }
   // A baud rate after the last '@'.
   if (const size_t at = text.rfind('@'); at != std::string_view::npos) {
     if (!Number(text.substr(at + 1), kLowestBaud, kHighestBaud, target.baudRate))
@@ -65,13 +92,8 @@
     text = text.substr(0, at);
   }
   if (text.empty()) return std::nullopt;
-  uint32_t n = 0;
-  std::string_view digits = text;
-  // "COM5" and "5" both give port 5, while "COM0" or "\\.\COM12" fall through to a device path.
-  if (StartsWithNoCase(digits, "com")) digits.remove_prefix(3);
-  if (Number(digits, 1, 65535, n)) {
+  if (ParseComNumber(text, target.number)) {
     target.kind = ElmTarget::Kind::ComNumber;
-    target.number = static_cast<uint16_t>(n);
     return target;
   }
   target.kind = ElmTarget::Kind::Device;
@@ -90,9 +112,10 @@
       break;
     case ElmTarget::Kind::Tcp:
       // A TCP caption drops the "tcp:" prefix and never shows a rate.
-      return name + target.device.substr(4);
+      return name + target.device.substr(kTcpPrefix.size());
   }
-  if (target.baudRate != 38400) name += " @" + std::to_string(target.baudRate);
+  // Only a rate other than the one a target starts with is worth showing.
+  if (target.baudRate != ElmTarget().baudRate) name += " @" + std::to_string(target.baudRate);
   return name;
 }
 
